The resource tests pass null as the module handle in every call, although the header promises that every module handle, null included, sees the one table of the process. Several cases are also weak. An integer ID is checked for its address but not its size, or the reverse, and the duplicate test would not notice if a refused registration changed the stored size. Registered, refused and empty resources should be looked up through a non-null handle too, with address and size checked together for non-empty ones. Mixed number and "#" spellings, and duplicates that differ only in that spelling, should be covered as well.

The header makes a promise about the module argument: null and any other handle see the same table. The tests do not exercise it. The lookup loop in the mixed-case test, the integer ID test, the duplicate test and the empty resource test all pass nullptr to FindResourceA and LoadResource, and to SizeofResource where they call it. If the lookup rejected a non-null handle, these tests would still pass, while a caller that passes its own module handle would get null back. Since that promise concerns every lookup, I want the registered, refused and empty cases to go through both kinds of handle.

The second weakness is that the checks on a found resource are uneven. The mixed-case loop compares both the locked address and the size. The integer ID test compares only the address for 3210 and only the size for 3211. The size check on 3211 says little, because kLogo and kTune are both five bytes long, as the comment beside kTune points out. If the entry registered as "#3211" resolved to kTune, SizeofResource would still give 5 and the present check would pass.

The duplicate test has a related hole. It registers kLogo as "twice", then offers kTune as "TWICE" and expects a refusal. Afterwards it compares only the address. Suppose a refused registration kept the first pointer but overwrote the stored size: nothing would fail. Adding a size check alone would not help, because both sizes are 5. If the refused call offers sizeof(kTune) - 1, which is 4, and the lookup must still report 5, a changed size becomes visible.

All of this points to one shared check that takes a type, a name, the expected address and the expected size, and repeats the whole chain of calls for each handle. I call it Resolves and give its parameters the order that dusk_register_resource uses, so a registration and its check read alike. FindResourceA takes the name before the type, and keeping that swap in one place makes it harder to get wrong in a new case.

I prefer a function returning ::testing::AssertionResult to a void helper full of EXPECT lines. A void helper would report failures at its own line, and I would need a SCOPED_TRACE at each call to learn which case broke. With EXPECT_TRUE around the result, the failure appears at the calling line. The message says whether the null or the other handle failed, and gives the sizes and addresses on a mismatch. It must not stream the type or name, since these may be integer IDs from MAKEINTRESOURCEA, which are not readable as text.

The non-null handle needs a value but no real module. I take the address of a static int and cast it to HMODULE, which is a pointer to an opaque struct. That gives a distinct, valid address without loading anything. The implementation probably ignores the argument altogether, which is what the header's wording suggests, so nothing should read through the pointer. A made-up constant such as 1 would also work, but a real address is closer to what a caller passes.

In the mixed-case test, the body of the inner loop becomes a single call to Resolves. For the type "tSt" and the name "MIXED.CASE", the present lines make one lookup with nullptr and expect kLogo and 5. The new check expects the same two values twice, once per handle. The explanation of why addresses are compared rather than bytes moves to the helper, where the comparison now happens. The surrounding SCOPED_TRACE stays, because the calling line alone would not identify the pair of spellings.

For integer IDs I keep the existing check that "#3210" under "#2" gives the very HRSRC found through the numbers, because Resolves compares contents and not handles. Around it I add the mixed spellings. Today type and name are either both numbers or both text in a lookup that should find something, so "#2" with MAKEINTRESOURCEA(3210), and RT_BITMAP with "#3210", go untested. Both must yield kTune and 5. The 3211 entry, registered as text, is then checked by number and by text for its address as well as its size.

The same equivalence matters on registration. The present duplicate test covers names that differ in case only. The header says that the "#" form and the integer form name the same resource, and that a second registration of the same type and name returns FALSE. So I register MAKEINTRESOURCEA(3212) under "TST", offer "#3212" with kTune and size 4, and expect a refusal with kLogo and 5 still in place. The number 3212 is not used by the neighbouring integer cases, which keeps the tests independent.

The empty resource does not go through Resolves. The present check asks only that the locked pointer is not null, so that an empty resource differs from a missing one, and demanding the exact address of kLogo would tighten a point the test deliberately leaves at that. I therefore keep its assertions and run them once per handle. The refused "nodata" entry and the null name get the same loop, so a non-null handle must also report them as missing. Those two loops do not say which handle failed, which I accept for such short checks.

Nothing outside the tests has to change, because each new expectation rests on what the header already states. No check is lost: the assertions that disappear from individual tests are made by Resolves with the null handle first, and then again with the other one. One small difference is that a failed lookup in the mixed-case loop no longer ends the test, so the remaining spellings still run and a failure shows its full extent.

@@ -14,18 +14,39 @@
 // size tells the two apart.
 const char kTune[] = "tune";
 
+// Every module handle sees the one table, so lookups go through null and through a handle that is
+// not null. That handle is only passed along; no loaded module stands behind it.
+int other_module;
+const HMODULE kModules[] = {nullptr, reinterpret_cast<HMODULE>(&other_module)};
+
+// Succeeds when each module handle finds the resource at this address and with this size. The
+// addresses are compared, not the bytes: a lookup hands back the registered storage itself, so that
+// storage must live as long as the resource is used.
+::testing::AssertionResult Resolves(LPCSTR type, LPCSTR name, const void* data, DWORD size)
+{
+    for (HMODULE module : kModules) {
+        const char* via = module == nullptr ? "null module: " : "other module: ";
+        HRSRC found = FindResourceA(module, name, type);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << via << "not found";
+        }
+        const void* actual = LockResource(LoadResource(module, found));
+        const DWORD actual_size = SizeofResource(module, found);
+        if (actual != data || actual_size != size) {
+            return ::testing::AssertionFailure() << via << actual_size << " bytes at " << actual
+                                                 << ", expected " << size << " bytes at " << data;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Resources, NamesAndTypesMatchWithoutRegardToCase)
 {
     ASSERT_TRUE(dusk_register_resource("Tst", "Mixed.Case", kLogo, sizeof(kLogo)));
     for (const char* type : {"TST", "tst", "tSt"}) {
         for (const char* name : {"mixed.case", "MIXED.CASE", "Mixed.Case"}) {
             SCOPED_TRACE(std::string(type) + "/" + name);
-            HRSRC found = FindResourceA(nullptr, name, type);
-            ASSERT_NE(found, nullptr);
-            // The addresses are compared, not the bytes: a lookup hands back the registered
-            // storage itself, so that storage must live as long as the resource is used.
-            EXPECT_EQ(LockResource(LoadResource(nullptr, found)), static_cast<const void*>(kLogo));
-            EXPECT_EQ(SizeofResource(nullptr, found), sizeof(kLogo));
+            EXPECT_TRUE(Resolves(type, name, kLogo, sizeof(kLogo)));
         }
     }
     // Part of a registered name or type is no match; the whole text has to agree.
@@ -45,11 +66,13 @@
     HRSRC by_id = FindResourceA(nullptr, MAKEINTRESOURCEA(3210), RT_BITMAP);
     ASSERT_NE(by_id, nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "#3210", "#2"), by_id);
-    EXPECT_EQ(LockResource(LoadResource(nullptr, by_id)), static_cast<const void*>(kTune));
+    EXPECT_TRUE(Resolves(RT_BITMAP, MAKEINTRESOURCEA(3210), kTune, sizeof(kTune)));
+    // Type and name are each free to be a number or its text, whatever the other one is.
+    EXPECT_TRUE(Resolves("#2", MAKEINTRESOURCEA(3210), kTune, sizeof(kTune)));
+    EXPECT_TRUE(Resolves(RT_BITMAP, "#3210", kTune, sizeof(kTune)));
 
-    HRSRC by_text = FindResourceA(nullptr, MAKEINTRESOURCEA(3211), RT_BITMAP);
-    ASSERT_NE(by_text, nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, by_text), sizeof(kLogo));
+    EXPECT_TRUE(Resolves(RT_BITMAP, MAKEINTRESOURCEA(3211), kLogo, sizeof(kLogo)));
+    EXPECT_TRUE(Resolves("#2", "#3211", kLogo, sizeof(kLogo)));
     // Another type with the same number is another resource.
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(3210), RT_RCDATA), nullptr);
     // A string that only looks like a number is a string.
@@ -61,10 +84,14 @@
     ASSERT_TRUE(dusk_register_resource("TST", "twice", kLogo, sizeof(kLogo)));
     // The names differ only in case, so this is a duplicate. It is refused, and the first data
     // stays in place.
-    EXPECT_FALSE(dusk_register_resource("tst", "TWICE", kTune, sizeof(kTune)));
-    HRSRC found = FindResourceA(nullptr, "twice", "TST");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(LockResource(LoadResource(nullptr, found)), static_cast<const void*>(kLogo));
+    // The refused size is one byte less than the first, so a changed size would show as well.
+    EXPECT_FALSE(dusk_register_resource("tst", "TWICE", kTune, sizeof(kTune) - 1));
+    EXPECT_TRUE(Resolves("TST", "twice", kLogo, sizeof(kLogo)));
+
+    // A number and its "#" form are one name, so this is a duplicate too.
+    ASSERT_TRUE(dusk_register_resource("TST", MAKEINTRESOURCEA(3212), kLogo, sizeof(kLogo)));
+    EXPECT_FALSE(dusk_register_resource("TST", "#3212", kTune, sizeof(kTune) - 1));
+    EXPECT_TRUE(Resolves("TST", "#3212", kLogo, sizeof(kLogo)));
 }
 
 TEST(Resources, BadRegistrationsAndMissingResources)
@@ -75,8 +102,10 @@
     // Null data is refused even with size 0, whereas a valid pointer with size 0 is accepted as an
     // empty resource.
     EXPECT_FALSE(dusk_register_resource("TST", "nodata", nullptr, 0));
-    EXPECT_EQ(FindResourceA(nullptr, "nodata", "TST"), nullptr);
-    EXPECT_EQ(FindResourceA(nullptr, nullptr, "TST"), nullptr);
+    for (HMODULE module : kModules) {
+        EXPECT_EQ(FindResourceA(module, "nodata", "TST"), nullptr);
+        EXPECT_EQ(FindResourceA(module, nullptr, "TST"), nullptr);
+    }
 
     // A failed lookup can be passed down the chain of calls: each one turns null into null or size
     // 0.
@@ -88,12 +117,14 @@
 TEST(Resources, AnEmptyResourceIsFoundWithSizeZero)
 {
     ASSERT_TRUE(dusk_register_resource("TST", "empty", kLogo, 0));
-    HRSRC found = FindResourceA(nullptr, "empty", "tst");
-    ASSERT_NE(found, nullptr);
-    // The pointer is not null although the size is 0, which keeps an empty resource apart from a
-    // missing one.
-    EXPECT_NE(LockResource(LoadResource(nullptr, found)), nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, found), 0u);
+    for (HMODULE module : kModules) {
+        HRSRC found = FindResourceA(module, "empty", "tst");
+        ASSERT_NE(found, nullptr);
+        // The pointer is not null although the size is 0, which keeps an empty resource apart from
+        // a missing one.
+        EXPECT_NE(LockResource(LoadResource(module, found)), nullptr);
+        EXPECT_EQ(SizeofResource(module, found), 0u);
+    }
 }
 
 }  // namespace
